The message info sheet lists people in the order the server sends them, and how far the message got with each person shows only in the small line under the name. In a larger group, finding out who has read the message means reading every line. Please list together the people who have read it, then those it was only delivered to, then those without any time, each group under a short heading with its count. Keep the server's order inside a group. When everyone falls into the same group, the list should stay without headings, as it is today.

The info sheet answers two questions: how many people received and read the message, and who they are. The counts come first, as short sentences. The names follow as one flat list, because infoSheet walks view.people and builds one info-person widget per entry. viewOf fills that list by walking the server's people array and appending each usable object, so the order on the sheet is the order of the JSON.

That order carries no meaning for the reader. Whether somebody has read the message can be seen only in the small muted line under the name, which personLine builds from delivered_at and read_at. With two people this is easy to take in. With thirty, the user has to go through thirty muted lines to find the few people who have read the message, or the few who haven't.

Take an answer with three people: Ana with only delivered_at at 14:02, Ben with delivered_at 14:02 and read_at 14:05, and Cleo with neither time. Assuming whenLabel writes those times as plain hours and minutes, the present sheet shows Ana with "delivered 14:02", then Ben with "delivered 14:02 · read 14:05", then Cleo with an empty second line. Ben, the one person who has read the message, sits in the middle, and nothing on the sheet points to him.

With grouping, the same answer gives the heading "Read · 1" above Ben, "Delivered · 1" above Ana and "No time shown · 1" above Cleo. The names and their second lines are unchanged; what differs is the order and the headings. Inside a group, people are appended as they are met, so the server's order survives there.

The first decision is where the grouping belongs. I could sort view.people inside viewOf, but the result of viewOf is a plain value that tests compare, and its people follow the answer. Reordering there would change what an existing caller gets, for a reason that concerns only the display. I therefore leave viewOf's result alone, note in a comment that the order is still the server's, and do the grouping when the sheet is built.

The second decision is how the sheet learns which group a person is in. Person carries a name and a line and nothing else, and it is a public type with a defaulted comparison. An extra state field would be the most direct source, but it changes a declaration that other code builds and compares, which is a lot for one sheet. The line already holds the information, since personLine puts "read " in it exactly when it has a readable read_at.

Recognising words in a display text is fragile if the words are typed in two places. So the three pieces of the line, "delivered ", "read " and the " · " between them, become shared constants. personLine writes with them and groupsOf recognises with them, so a later change of wording reaches both. The text that personLine produces stays the same character for character.

The match has to cover both shapes a read line can take. With both times the line has " · read " in the middle, and with only read_at it starts with "read ". I test for the start and for the separator followed by the word, not for a bare "read " anywhere, so that a fragment inside a time label doesn't count by accident. A person with only read_at therefore lands in the first group, which is right, because somebody who has read a message has also received it.

The headings should claim no more than the data does. For the middle group I considered "Not read yet", but a missing read_at may also mean that the person or the chat doesn't reveal reading, or that serverTime couldn't read the value. "Delivered" says just what the line beneath it says. The last group has the same problem: "Not delivered yet" would be wrong for a delivery time that can't be read, so "No time shown" is the safer text.

Headings make sense only when they separate something. If all three people have read the message, "Read · 3" would mostly repeat the "Read by 3" line above it, and in a conversation with one other person a heading over a single name is clutter. So a heading appears only when at least two groups have people in them. Otherwise groupsOf returns one group holding everybody in the original order, and the sheet looks as it does today.

The empty list needs no special branch. groupsOf leaves out groups without people, so for an empty view.people it returns nothing, the loop adds no rows, and the namesHidden line after it still follows from its own flag. When the chat doesn't show reading, probably nobody has a read_at, and the people can then fall only into the delivered group and the group without a time. That split is still useful in such a chat, so I don't tie the grouping to view.read.

The count in a heading is the number of names beneath it, not the server's total. The two can differ if the people list is partial or an entry isn't an object and is skipped. In that case "Read by 5" above and "Read · 4" over four names are both true, and using the server's number in the heading would contradict the list the user is looking at.

On the widget side, the code for one person moves into a function of its own, because the loop is now nested and would otherwise push the layout calls further to the right. The object name info-person, the margins and the fonts stay as they are, so code that finds those widgets by name still finds one per person. The heading goes through the existing line helper with the section title font and the muted colour, gets a larger top margin to set it off from the group above, and is named info-group so that it can be found as well.

A test should build the sheet from the Ana, Ben and Cleo answer and check that the info-group texts are "Read · 1", "Delivered · 1" and "No time shown · 1", with Ben's entry first. A second case should give two people who have both read the message and expect no info-group at all, with the names in the order of the answer. A third should have a person with only read_at next to one with only delivered_at, which pins down the line that starts with "read ". It is also worth checking that viewOf on the first answer still gives Ana, Ben and Cleo in that order.

@@ -1,9 +1,10 @@
 /*
  * Builds two message sheets, one showing who received and read a message, the other offering
  * reminder times. For info, the server's JSON goes through viewOf into a plain View and from there
- * into widgets, so reading the answer needs no screen. For reminders, the value the sheet closes
- * with becomes the time handed to the session. Both run as coroutines, and after a wait they look
- * again at the screen or session they go on to use, since either may be gone by then.
+ * into widgets, so reading the answer needs no screen. When the message got further with some
+ * people than with others, the sheet lists them in groups. For reminders, the value the sheet
+ * closes with becomes the time handed to the session. Both run as coroutines, and after a wait
+ * they look again at the screen or session they go on to use, since either may be gone by then.
  */
 #include "ui/chat/info/message_info.h"
 
@@ -37,6 +38,41 @@
     return QString::number(value->get<double>(), 'g', 15);
 }
 
+// The fixed parts of a person's line. personLine writes them and groupsOf recognises them, so the
+// two can't drift apart.
+const QString kDeliveredWord = QStringLiteral("delivered ");
+const QString kReadWord = QStringLiteral("read ");
+const QString kBetween = QStringLiteral(" · ");
+
+// People the message got equally far with, under the title the sheet gives them.
+struct PeopleGroup {
+    QString title;
+    QList<Person> people;
+};
+
+// Those who read the message, those it was delivered to, and those without a time, in this order.
+// Groups without people are left out, and inside a group the people keep their order.
+QList<PeopleGroup> groupsOf(const QList<Person>& people) {
+    PeopleGroup read{QStringLiteral("Read"), {}};
+    // Not "Not read yet": a missing read time can also mean that reading isn't revealed.
+    PeopleGroup delivered{QStringLiteral("Delivered"), {}};
+    PeopleGroup noTime{QStringLiteral("No time shown"), {}};
+    // "read" opens the line when there is no delivery time and follows the separator otherwise.
+    const QString readAfter = kBetween + kReadWord;
+    for (const Person& person : people) {
+        if (person.line.startsWith(kReadWord) || person.line.contains(readAfter))
+            read.people << person;
+        else if (!person.line.isEmpty())
+            delivered.people << person;
+        else
+            noTime.people << person;
+    }
+    QList<PeopleGroup> groups;
+    for (const PeopleGroup& group : {read, delivered, noTime})
+        if (!group.people.isEmpty()) groups << group;
+    return groups;
+}
+
 }  // namespace
 
 // A time that is missing or that serverTime can't read is left out, separator included: with just
@@ -44,10 +80,10 @@
 QString personLine(const Json& person) {
     QStringList parts;
     if (const Json* at = json::find(person, "delivered_at"))
-        if (const std::optional<QDateTime> time = serverTime(*at)) parts << QStringLiteral("delivered ") + whenLabel(*time);
+        if (const std::optional<QDateTime> time = serverTime(*at)) parts << kDeliveredWord + whenLabel(*time);
     if (const Json* at = json::find(person, "read_at"))
-        if (const std::optional<QDateTime> time = serverTime(*at)) parts << QStringLiteral("read ") + whenLabel(*time);
-    return parts.join(QStringLiteral(" · "));
+        if (const std::optional<QDateTime> time = serverTime(*at)) parts << kReadWord + whenLabel(*time);
+    return parts.join(kBetween);
 }
 
 View viewOf(const Json& answer, const ChatInfo& chat) {
@@ -62,6 +98,7 @@
     // shown. A count of 0 is different and gives "Read by 0".
     if (const Json* read = json::find(answer, "read"); read && !read->is_null())
         view.read = QStringLiteral("Read by ") + countOf(answer, "read");
+    // The people stay in the server's order here; infoSheet puts them into groups.
     if (const Json* people = json::find(answer, "people"); people && people->is_array())
         for (const Json& person : *people) {
             if (!person.is_object()) continue;
@@ -109,6 +146,26 @@
     label->setWordWrap(true);
     label->setContentsMargins(16, 2, 16, 2);
     if (!key.isEmpty()) label->setObjectName(key);
+    return label;
+}
+
+QWidget* personEntry(const message_info::Person& person) {
+    auto* entry = new QWidget;
+    entry->setObjectName(QStringLiteral("info-person"));
+    auto* column = new QVBoxLayout(entry);
+    column->setContentsMargins(16, 6, 16, 6);
+    column->setSpacing(1);
+    column->addWidget(new TextLabel(person.name, AppFonts::withEmoji(AppFonts::strong()), &AppColors::ink, entry));
+    column->addWidget(new TextLabel(person.line, AppFonts::small(), &AppColors::muted, entry));
+    return entry;
+}
+
+// "Delivered · 3", where the number counts the names below the heading. It can be lower than the
+// server's total if the answer doesn't name everyone.
+TextLabel* groupHeading(const message_info::PeopleGroup& group) {
+    const QString text = group.title + QStringLiteral(" · ") + QString::number(group.people.size());
+    TextLabel* label = line(text, AppFonts::sectionTitle(), &AppColors::muted, QStringLiteral("info-group"));
+    label->setContentsMargins(16, 10, 16, 2);
     return label;
 }
 
@@ -131,15 +188,11 @@
         auto* small = new QWidget;
         small->setFixedHeight(8);
         rows << small;
-        for (const message_info::Person& person : view.people) {
-            auto* entry = new QWidget;
-            entry->setObjectName(QStringLiteral("info-person"));
-            auto* column = new QVBoxLayout(entry);
-            column->setContentsMargins(16, 6, 16, 6);
-            column->setSpacing(1);
-            column->addWidget(new TextLabel(person.name, AppFonts::withEmoji(AppFonts::strong()), &AppColors::ink, entry));
-            column->addWidget(new TextLabel(person.line, AppFonts::small(), &AppColors::muted, entry));
-            rows << entry;
+        // A single group gets no heading, as there is nothing to tell it apart from.
+        const QList<message_info::PeopleGroup> groups = message_info::groupsOf(view.people);
+        for (const message_info::PeopleGroup& group : groups) {
+            if (groups.size() > 1) rows << groupHeading(group);
+            for (const message_info::Person& person : group.people) rows << personEntry(person);
         }
         if (view.namesHidden)
             rows << line(QStringLiteral("Names are hidden in this chat."), AppFonts::body(), &AppColors::muted,
